A sweep limit of 90 degrees in a machine's arc settings stands for a quadrant split, but SplitArc treats it as a plain limit and cuts the arc into equal parts. An arc that starts off an axis therefore still gets blocks that run across a quadrant boundary, which a control that interpolates one quadrant per block cannot follow.

With the limit at exactly 90, arcs should be divided where the circle crosses the plane's axes through its centre. A crossing practically at the arc's start or end should not produce a tiny block of its own. Other limits should split as they do today.

SplitArc currently has one rule for an arc the machine can take. It converts `max_sweep_degrees` to `most`, computes `count` as the ceiling of `sweep / most`, and emits `count` arcs of `sweep / count` each. That keeps every block under the limit, but nothing in the rule considers where on the circle a block begins. The configuration describes the value 90 as a quadrant split, and a quadrant is a fixed region of the plane, not merely an amount of turning.

Take a radius of 10 about the origin with normal +Z, starting at 45 degrees and ending at 135 degrees, under a limit of 90. The sweep is π/2, `most` is π/2 and `count` is 1, so a single block goes straight over the +Y axis at (0, 10). A second case starts at (10, 0) and sweeps 135 degrees. It gives two blocks of 67.5 degrees, and the second one runs from 67.5 to 135 degrees, again across +Y. Both results respect the limit, and both leave a block in two quadrants.

The remedy is to give the 90-degree limit its own branch, which stops at the axis crossings. In the first case the branch produces two arcs of 45 degrees that meet at (0, 10). In the second it produces 90 degrees followed by 45. A full turn that starts at 45 degrees becomes five arcs of 45, 90, 90, 90 and 45 degrees, where today it becomes four arcs of 90 degrees that each cross an axis.

Lowering `most` would not help, because equal parts of any size still land on the axes only by chance. Applying the crossings on top of every limit is also wrong: a machine limited to 180 or 120 degrees has said nothing about quadrants, and it would get extra blocks for no benefit. I therefore test for exactly 90, the one value the setting documents this way. Limits below 90 keep the equal split as well.

To find the first crossing I measure the start angle in the direction of travel, as `sign * start_angle`. Crossings then lie at multiples of π/2 for either direction, and one small helper serves both. For a clockwise arc from 45 degrees the value is -π/4, the next multiple is 0, and the first block turns 45 degrees down to the first axis. Later crossings follow at steps of π/2. The angle is relative to the plane's own first axis, so no case per plane is needed.

The delicate part is a crossing almost at an end of the arc. Start coordinates carry rounding, so a point meant to be on an axis may sit a hair before it. Splitting there would create a block whose written end could equal its written start, and the present comment already warns that such a block reads as a full turn or as nothing. I skip a crossing whose arc length from the start or end is within the tolerance, which as an angle is `tolerance / radius`. The block beside it then passes the axis by no more than that margin at either end.

That margin needs bounds. With a coarse tolerance and a tiny radius, `tolerance / radius` could exceed a half turn, every crossing would be skipped, and a closed circle would come out as one block. Capping the margin at one degree rules this out, so a full turn always gets at least four blocks. A floor of 1e-12 absorbs rounding if the tolerance is zero. The price is that a block may turn slightly more than 90 degrees, by at most two margins. For radius 10 and tolerance 0.001, one margin is 0.0001 radians.

Helices need attention because the pieces are no longer equal. Today the centre of piece k is raised by `rise * ((k - 1.0) / count)`, which is only the height of the piece's start when all the pieces turn alike. For unequal pieces the correct share is the angle already covered divided by the whole sweep. In the 135-degree example with a rise of 6, the centres are at 0 and 3 today. With blocks of 90 and 45 degrees they belong at 0 and 4, which matches the height that `at` gives the point on the axis.

Both branches fill an `ArcPiece` the same way, so I move that into a local lambda, `add`. It takes the end, the share of the sweep already covered and the piece's own turn. The equal split passes the same expressions it evaluates now, `(k - 1.0) / count` and `sweep / count`, so its numbers stay identical down to the last bit. Passing absolute angles and deriving the share and turn inside would be tidier, but it could shift those results by a rounding step.

The last piece in the quadrant branch ends at `step.end` itself, as the last equal piece does, so no error builds up at the joint with the next move. The radius-word cap just under 180 degrees and the cap just under a full turn have no bearing here, because no quadrant block comes near either. The outcome stays `kArcs`. The code writer takes each piece's centre either relative to the block's start or as it stands, and both readings hold for unequal pieces.

Two comments would become untrue. The summary at the top promises equal arcs under the sweep limit, so it has to mention the 90-degree case. The remark on the 1e-12 margin in `count` uses a limit of π/2 as its example, and that limit no longer reaches the line; a sweep of π under π/3, giving 3 pieces and not 4, makes the same point.

Tests should pin down the 45-to-135-degree arc in both directions, the five-block full turn, and the 135-degree helix with its centre heights. A start a tiny distance before an axis should give no sliver, and a full turn from (10, 0) should still give four blocks. An off-axis arc under a limit of 120 should keep its equal parts. Programs for machines set to 90 will change where arcs start off an axis or end part-way through a quadrant, so any stored expected output of that kind still has to be checked.

@@ -2,7 +2,9 @@
  * Turns one arc step into pieces that a machine's arc settings allow. SplitArc takes the plane
  * from the step's normal, measures start and end against the centre in that plane, derives a sweep
  * in (0, 2π] and a rise along the normal, and chooses an outcome. An arc the machine cannot take
- * becomes chords within the tolerance. One it can take becomes equal arcs under its sweep limit.
+ * becomes chords within the tolerance. One it can take becomes equal arcs under its sweep limit
+ * or, where that limit is 90 degrees, arcs that end where the circle crosses the plane's axes
+ * through its centre.
  * Get and Set treat any axis index other than 0 or 1 as z.
  */
 #include "codewriter/arc_pieces.h"
@@ -17,6 +19,22 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kMostChords = 100000;
+// The angle from one axis crossing of a circle to the next.
+constexpr double kQuarter = kPi / 2;
+// The sweep limit that asks for a split at the quadrants instead of into equal arcs.
+constexpr double kQuadrantDegrees = 90;
+// Bounds of the angle within which a crossing counts as the arc's own start or end: above
+// rounding, and small enough that a full turn is always split.
+constexpr double kLeastMargin = 1e-12;
+constexpr double kMostMargin = kPi / 180;
+
+// The angle from an arc's start to the first axis crossing more than `margin` ahead of it.
+// `along` is the start's angle counted in the direction of the arc, so that the crossings lie at
+// multiples of kQuarter whichever way the arc turns.
+double ToCrossing(double along, double margin) {
+  const double crossing = std::floor((along + margin) / kQuarter) + 1;
+  return crossing * kQuarter - along;
+}
 
 }  // namespace
 
@@ -86,6 +104,20 @@
     Set(p, axes.normal, start_height + rise * (t / sweep));
     return p;
   };
+  // Appends an arc to `end` that turns by `turn`; `before` is the share of the whole sweep that
+  // the pieces ahead of it cover.
+  const auto add = [&](const cut::Vec& end, double before, double turn) {
+    ArcPiece piece;
+    piece.arc = true;
+    piece.end = end;
+    piece.centre = step.centre;
+    // Each centre sits at the height of its piece's start: a rise of 6 in 3 equal pieces puts the
+    // centres 0, 2 and 4 above the start.
+    Set(piece.centre, axes.normal, start_height + rise * before);
+    piece.sweep = turn;
+    piece.radius = radius;
+    split.pieces.push_back(piece);
+  };
 
   if (split.outcome != ArcOutcome::kArcs) {
     // With no usable circle, a single line to the end replaces the arc.
@@ -102,6 +134,18 @@
     split.pieces.push_back({false, step.end, {}, 0, 0});
     return;
   }
+  if (arcs.max_sweep_degrees == kQuadrantDegrees) {
+    // A crossing within the tolerance of either end gets no piece of its own: its block could be
+    // too short to show in the written coordinates.
+    const double margin = std::clamp(tolerance / radius, kLeastMargin, kMostMargin);
+    double from = 0;
+    for (double t = ToCrossing(sign * start_angle, margin); t < sweep - margin; t += kQuarter) {
+      add(at(t, radius), from / sweep, t - from);
+      from = t;
+    }
+    add(step.end, from / sweep, sweep - from);
+    return;
+  }
   double most = std::clamp(arcs.max_sweep_degrees, 1.0, 360.0) * kPi / 180;
   // A radius word cannot say a full turn, nor tell 180 degrees from 180.
   if (arcs.centre == machine::ArcCentre::kRadius)
@@ -109,22 +153,11 @@
   // A block whose end is its start reads as a full turn or as nothing:
   // a full turn goes in two.
   most = std::min(most, 2 * kPi * 0.99999);
-  // The small margin keeps an exact multiple from rounding up: a sweep of π under a π/2 limit
-  // gives 2 pieces, not 3.
+  // The small margin keeps an exact multiple from rounding up: a sweep of π under a π/3 limit
+  // gives 3 pieces, not 4.
   const int count = std::max(1, static_cast<int>(std::ceil(sweep / most - 1e-12)));
-  for (int k = 1; k <= count; ++k) {
-    const double t = sweep * k / count;
-    ArcPiece piece;
-    piece.arc = true;
-    piece.end = k == count ? step.end : at(t, radius);
-    piece.centre = step.centre;
-    // Each centre sits at the height of its piece's start: a rise of 6 in 3 pieces puts the
-    // centres 0, 2 and 4 above the start.
-    Set(piece.centre, axes.normal, start_height + rise * ((k - 1.0) / count));
-    piece.sweep = sweep / count;
-    piece.radius = radius;
-    split.pieces.push_back(piece);
-  }
+  for (int k = 1; k <= count; ++k)
+    add(k == count ? step.end : at(sweep * k / count, radius), (k - 1.0) / count, sweep / count);
 }
 
 }  // namespace zu::codewriter
